The tests of the tirnel-area command repeat themselves. The shell redirections that separate standard output from standard error are written out in several calls, although their order matters. The sample area's path is rebuilt in both tests, and the PNG signature is compared byte for byte twice. The refusal of a too long output path also sits inside the exit status test, between the table and the checks of the files which that table writes. Please state each of these things once and let the refusal be reported as a test of its own. Every existing check must stay as strict as it is.

The tests depend on which stream of the command they capture. The dump test appends " 2>/dev/null" to its arguments in two calls, and the exit status test appends " 2>&1 >/dev/null" in two others. The second form is easy to get wrong: with its two parts swapped, both streams end up in /dev/null and run.out is empty. The comment that warns of this stands only in the table loop, while the call for the too long path repeats the same redirection without a word.

I put each redirection into a small function in the anonymous namespace: OutputOf keeps standard output, and MessagesOf keeps standard error. The explanation of the order moves to MessagesOf, where the order is written. I could give Tool a parameter for the stream instead, but Tool lives in a shared header and other tests probably call it, so helpers local to these tests are the smaller step. Both helpers return the ToolRun unchanged, so the status and the text are still available to each caller.

The commands that reach the shell stay the same. For the arguments "dump /src/samples/tirnel.are", the present line builds "dump /src/samples/tirnel.are 2>/dev/null" and passes it to Tool. OutputOf receives the arguments without the suffix and builds that same string. For a table row such as "frobnicate", the loop passes "frobnicate 2>&1 >/dev/null" today, and MessagesOf passes exactly that as well, so the row still expects status 2 and "usage:".

The sample's path is assembled from SourceDir(), "samples" and "tirnel.are" in both tests. The test support header already has SamplePath(), which returns that very path, so I use it rather than define another name. In the dump test the path serves only the dump arguments, so I keep the whole argument string in one constant and pass it to both runs. That also makes it plain that the two dumps being compared come from the same command.

The check of the too long path is the most awkward part of the exit status test. It follows the table loop, makes a subdirectory called deep, runs the command once and compares the full message. After it come the checks of files such as map.svg and map.png, which rows of the table wrote. A reader has to step over an unrelated scenario to connect those files with the table, and a failure of the refusal is reported under a test name that says nothing about path length.

I therefore give the refusal its own test, TooLongOutputPathIsRefused. The subdirectory exists only because the exit status test's temporary folder already holds other files, so that folder could never be expected to be empty. A test with a fresh TempDir does not have that problem: the folder itself can hold the refused path, and is_empty can look at it directly. The emptiness check is just as strict, because nothing else in the new test writes there.

The length still has to come out at 300 characters. Take a temporary folder /tmp/tirnel-test-abc123, which has 23 characters. Today deep adds five more, so the folder has 28 characters and the file name gets 271 letters, which with the slash makes 300. In the new test the folder has 23 characters and the name gets 276 letters, again 300 with the slash. The expected status remains 1, and the expected message still names the whole path and the limit of 255 characters. The comment's example of a directory of 40 characters and 259 letters holds for both versions.

The two PNG checks compare the first 8 bytes of a file with the same string literal, and the meaning of the 8 is explained in a comment that is mainly about something else. I move the comparison into ExpectPng, together with the explanation of the length. A failure inside a helper is reported at the helper's line, which would no longer tell map.png from far.png, so the assertion also prints the path. I keep EXPECT_EQ rather than return a bool, because the actual bytes then still appear in the failure output.

With the refusal gone from the middle, the checks of the written files follow the loop directly. The comment saying that these files come from rows of the table currently stands after the map.svg check, although that file is written by such a row too. I put the map.svg check below the comment, so the comment covers it as well. The sentence about the length 8 leaves that comment, since the number no longer appears there.

No expectation changes its value, and none is dropped. What should stay pinned down is the full refusal message, the empty folder, the identical second dump and the signatures of both PNG files. The visible difference for someone running the tests is one additional test name, and that test can be run alone without going through the whole table. The exit status test keeps its name, so a filter that selects it by that name still finds it.

@@ -10,25 +10,57 @@
 namespace tirnel::test {
 namespace {
 
+// Runs the command and keeps only what it prints on standard output. popen runs the command
+// through a shell, so the redirections work here and in MessagesOf.
+ToolRun OutputOf(const std::string& args)
+{
+    return Tool(args + " 2>/dev/null");
+}
+
+// Runs the command and keeps only its messages on standard error. The order of the redirections
+// matters: standard error goes to the pipe first, and then standard output alone goes to
+// /dev/null. Written the other way round, both would be thrown away and `out` would be empty.
+ToolRun MessagesOf(const std::string& args)
+{
+    return Tool(args + " 2>&1 >/dev/null");
+}
+
+// Checks that a file begins with the PNG signature, which has 8 bytes.
+void ExpectPng(const std::filesystem::path& path)
+{
+    EXPECT_EQ(ReadFile(path).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path.string();
+}
+
 TEST(Tool, DumpIsCompleteAndTheSameEachTime)
 {
-    const std::string sample = (SourceDir() / "samples" / "tirnel.are").string();
-    // popen runs the command through a shell, so the redirection works here, and dropping standard
-    // error leaves nothing but the dump in the output compared below.
-    const ToolRun first = Tool("dump " + sample + " 2>/dev/null");
+    const std::string dump = "dump " + SamplePath().string();
+    const ToolRun first = OutputOf(dump);
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.out.rfind("{\n  \"AreaHeader\": {", 0), 0u);
     for (const char* key : {"\"Bounds\"", "\"Resets\": [", "\"Equipment\"", "\"ExitTarget\"", "\"Messages\": []"})
         EXPECT_NE(first.out.find(key), std::string::npos) << key;
     // The second dump comes from a new process, so output that depends on addresses or on the
     // order of a hash table would show up as a difference here.
-    EXPECT_EQ(Tool("dump " + sample + " 2>/dev/null").out, first.out);
+    EXPECT_EQ(OutputOf(dump).out, first.out);
+}
+
+// An output path longer than the area's path holds is refused; nothing is written anywhere.
+TEST(Tool, TooLongOutputPathIsRefused)
+{
+    TempDir dir;
+    // The name is filled up so that the whole path has 300 characters: with a directory of 40, the
+    // slash and 259 letters make up the rest.
+    const std::string longOut = (dir.path() / std::string(300 - dir.path().string().size() - 1, 'o')).string();
+    const ToolRun run = MessagesOf("convert " + SamplePath().string() + " " + longOut);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "error: Cannot save " + longOut + ": the path is longer than 255 characters.\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(Tool, ExitStatusTellsAFailure)
 {
     TempDir dir;
-    const std::string sample = (SourceDir() / "samples" / "tirnel.are").string();
+    const std::string sample = SamplePath().string();
     // The file stops right behind a section's heading, so the reader meets the end of the file
     // where it expects a record.
     WriteFile(dir.path() / "cut.are", "#AREA\na~\nb~\nc~\n1 2\n#MOBILES\n");
@@ -62,31 +94,18 @@
          "note: The map is drawn at zoom 16 % in "},
     };
     for (const Case& c : cases) {
-        // The order of the redirections matters: standard error goes to the pipe first, and then
-        // standard output alone goes to /dev/null. Written the other way round, both would be
-        // thrown away and run.out would be empty.
-        const ToolRun run = Tool(c.args + " 2>&1 >/dev/null");
+        const ToolRun run = MessagesOf(c.args);
         EXPECT_EQ(run.status, c.status) << c.args;
         // An empty stderrText is found in any output, so those rows check just the exit status.
         EXPECT_NE(run.out.find(c.stderrText), std::string::npos) << c.args << "\n" << run.out;
     }
 
-    // An output path longer than the area's path holds is refused; nothing is written anywhere.
-    const std::filesystem::path deep = dir.path() / "deep";
-    std::filesystem::create_directories(deep);
-    // The name is filled up so that the whole path has 300 characters: with a directory of 40, the
-    // slash and 259 letters make up the rest.
-    const std::string longOut = (deep / std::string(300 - deep.string().size() - 1, 'o')).string();
-    const ToolRun run = Tool("convert " + sample + " " + longOut + " 2>&1 >/dev/null");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "error: Cannot save " + longOut + ": the path is longer than 255 characters.\n");
-    EXPECT_TRUE(std::filesystem::is_empty(deep));
+    // The files read from here on were written by rows of the table above, so a row that is
+    // removed or renamed takes its check along.
     EXPECT_EQ(ReadFile(dir.path() / "map.svg").rfind("<?xml", 0), 0u);
-    // The files read from here on were written by rows of the table above, so a row that is
-    // removed or renamed takes its check along. The length 8 is that of the PNG signature.
-    EXPECT_EQ(ReadFile(dir.path() / "map.png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    ExpectPng(dir.path() / "map.png");
     EXPECT_NE(ReadFile(dir.path() / "all.svg").find("<g class=\"level\" id=\"level-0\">"), std::string::npos);
-    EXPECT_EQ(ReadFile(dir.path() / "far.png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    ExpectPng(dir.path() / "far.png");
     const std::string written = ReadFile(out);
     // The first row wrote this file with --rom24 and --no-coords, so neither of these two marks
     // may appear in it.
